The server list on the settings page does not follow a change of language. Servers that are asked with NTS only carry a mark after their name, and that mark is worded in English or Chinese. When the page is switched to the other language, rows already in the list keep the old wording, and so do their tooltips, until the list happens to be refilled. The rows and their tooltips should switch together with the rest of the page. The selected row and the stored server entries must not change when this happens.

The text of a list row has one part that depends on the language. shownLine() takes a stored line, splits it with splitServerEntry(), and shows the name. If the entry is marked for NTS, it appends "（NTS认证）" for Language::Chinese and "  (NTS)" otherwise. Everything before the mark comes from the stored name and reads the same in both languages.

At present showLines() is where that text gets into the widget. It adds one item per line of editor_.lines(), using shownLine(line, language()), and then walks the rows once more to set the tooltips. Both are therefore fixed in the language that is current at that moment.

applyLanguage() is the function that moves the page to another language. It passes the list and the three buttons to nameByCaptions(), so their accessible names change, and the function ends there. It does not touch the rows. That is the cause of the problem: the row texts depend on the language, but the function that changes the language never writes them again.

Take a stored entry "nts alpha" in a list that is filled while the record says English. The row reads "alpha  (NTS)". If applyLanguage(Language::Chinese) runs now, the list gets its Chinese accessible name, yet the row still reads "alpha  (NTS)". With the change the same call turns the row into "alpha（NTS认证）". A plain entry "beta" reads "beta" before and after under both versions, because it has no mark.

The tooltip has the same weakness and needs the same care. It is the item's text when rowTextFits() says that the row is too narrow, and an empty string otherwise. The two marks differ in length, so a long name may fit with one mark and be shortened with the other. Copying the new text into an existing tooltip would not be enough. The decision has to be made again after the new text is in the row.

The obvious short fix is to call showLines() from applyLanguage(). I don't want that, because showLines() clears the widget and then restores the row from editor_.selected(). The comment there says that clearing drops the widget's selection and that handlers save it first. A click in the list is probably not known to editor_ until a handler pulls it in. A bare call could therefore jump back to an older row just because the language changed.

Calling takeSelectionFromList() first would repair that, but the page would still destroy and recreate every item for what is only a change of wording. Writing the new text into the existing items is simpler to reason about. The items stay, the row numbers stay, and nothing has to be saved or restored. QListWidgetItem::setText() and setToolTip() are all it takes.

So I put the labelling into one helper in the anonymous namespace, labelRows(), which takes the list, the lines and a language. For each row it sets the text from shownLine() and then decides the tooltip. The order inside the loop matters, since rowTextFits() has to judge the text that the row now holds. I also give the wording of the mark its own small function, ntsMark(), so that the language-dependent part of a row stands in one place.

showLines() then only has to create the right number of rows. It clears the list, adds empty items until count() equals the number of lines, and lets labelRows() fill them before setCurrentRow() runs as it does today. All rows exist before the first tooltip is decided, which is also true of the present two loops. For a list filled in one language, the resulting texts and tooltips are the same as now.

The helper indexes the lines by row number, so it relies on one row per line in the same order. showLines() guarantees that by construction. For applyLanguage() it holds as long as each handler that changes editor_ also redraws, which is the pattern the comment at the top of the file describes. I state the requirement in the helper's comment. If applyLanguage() runs before any record has been loaded, the list is presumably still empty, count() is 0 and the loop does nothing.

There are two possible sources for the language in applyLanguage(): its parameter and the page's language(), which reads the record. I use the parameter, because the accessible names in the same function use it, and the rows should agree with the controls beside them. showLines() keeps using language(). The two agree when the caller passes the record's language, as the page's test does with settings_.language. It still has to be checked that the settings dialog updates the record before it calls applyLanguage(), and I note that expectation in the comment on language().

The stored data is not involved. labelRows() takes the lines by const reference and writes only to the widget. The warning in shownLine() that text from the list must not go back into editor_ therefore still holds. An entry "nts alpha" stays "nts alpha" in editor_, whichever mark the row shows. The signatures of applyLanguage() and showLines() stay as they are, so the header needs no change.

Two comments need attention. The one at the top of the file says that the widget is a view rebuilt from editor_ and that handlers call showLines() to redraw. It should also say that a language change only rewrites the row texts in place. The one on language() says that row marks follow the record's language, which would no longer be the whole truth once applyLanguage() labels rows from its parameter.

A test should load a user list with one marked and one plain entry in English, select a row in the widget itself, set the record to Chinese and call applyLanguage(). It should then expect the Chinese mark on the first row, an unchanged second row, and the same row still selected. Switching back to English should bring back "  (NTS)". A long marked name is worth a case of its own: its tooltip should equal the new row text whenever rowTextFits() is false and be empty otherwise. Finally, collectSettings() after the switch should yield the same userServers text as before it.

@@ -2,7 +2,11 @@
  * Lets the user pick, add, edit and delete NTP servers, and carries the result to and from an
  * AppSettings record. editor_ holds the lines and the selection, and the list widget is a view
  * rebuilt from it. The handlers therefore pull the selected row in with takeSelectionFromList(),
- * change editor_, and call showLines() to redraw. The record's defaultServers flag tells whether
+ * change editor_, and call showLines() to redraw. A change of language alters neither the lines
+ * nor the selection, only the wording of the rows, so applyLanguage() does not rebuild the list: it
+ * writes the texts and tooltips of the rows again where they stand.
+ *
+ * The record's defaultServers flag tells whether
  * the built-in or the user's list is in use. Edits switch it at once, but the lines and the index
  * reach the record only in collectSettings().
  */
@@ -43,6 +47,15 @@
     return names;
 }
 
+// What follows the name of a server asked with NTS only. It is the one part of a row that depends
+// on the language; the name itself reads the same in both.
+QString ntsMark(Language language)
+{
+    if (language == Language::Chinese)
+        return QStringLiteral("（NTS认证）");
+    return QStringLiteral("  (NTS)");
+}
+
 // A server asked with NTS only shows its name with the mark after it.
 QString shownLine(const std::string& line, Language language)
 {
@@ -51,13 +64,27 @@
     const ServerEntryParts entry = splitServerEntry(line);
     QString shown = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
     if (entry.nts)
-        shown += language == Language::Chinese ? QStringLiteral("（NTS认证）") : QStringLiteral("  (NTS)");
+        shown += ntsMark(language);
     return shown;
 }
 
 void setButtonSkin(SkinnedButton& button, const ButtonSkin& skin, Language language)
 {
     button.setSkin(inLanguage(skin.english, language), velunor::palette::kKeyBlack, false, true);
+}
+
+// Writes the text and the tooltip of every row in the given language. The list must already hold
+// one row for each line, in the order of the lines. The items themselves stay, so the selected row
+// stays selected.
+void labelRows(SkinnedListBox& list, const std::vector<std::string>& lines, Language language)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setText(shownLine(lines[row], language));
+        // A name the list shortens is there whole in its tooltip. The marks of the two languages
+        // differ in length, so whether the row needs one is decided again after each new text.
+        item->setToolTip(list.rowTextFits(row) ? QString() : item->text());
+    }
 }
 
 }  // namespace
@@ -126,6 +153,9 @@
                     {editButton_, Caption::Edit},
                     {deleteButton_, Caption::Delete}},
                    language);
+    // The rows are labelled in place. showLines() would clear the list and go back to the row
+    // editor_ knows, which can be older than the one the user has selected in the widget since.
+    labelRows(*serverList_, editor_.lines(), language);
 }
 
 void ServerPage::collectSettings()
@@ -211,7 +241,9 @@
     return {serverList_, addButton_, editButton_, deleteButton_};
 }
 
-// Dialogs and row marks follow the record's language, with English until there is a record.
+// Dialogs, and the row marks when showLines() fills the list, follow the record's language, with
+// English until there is a record. applyLanguage() labels the rows in the language it is given,
+// which is expected to be the record's, since the next showLines() reads the record again.
 Language ServerPage::language() const { return settings_ ? settings_->language : Language::English; }
 
 void ServerPage::takeSelectionFromList()
@@ -227,13 +259,12 @@
     // Clearing also drops the widget's selection, which is why handlers save it in editor_ first.
     // With row 2 selected there, the list is emptied, refilled and set back to row 2 below.
     serverList_->clear();
-    for (const std::string& line : editor_.lines())
-        serverList_->addItem(shownLine(line, language()));
-    // A name the list shortens is there whole in its tooltip.
-    for (int row = 0; row < serverList_->count(); ++row) {
-        QListWidgetItem* item = serverList_->item(row);
-        item->setToolTip(serverList_->rowTextFits(row) ? QString() : item->text());
-    }
+    // One empty row for each line first; labelRows() then gives them their texts and tooltips, as
+    // it does when only the language changes.
+    const int lineCount = static_cast<int>(editor_.lines().size());
+    while (serverList_->count() < lineCount)
+        serverList_->addItem(QString());
+    labelRows(*serverList_, editor_.lines(), language());
     serverList_->setCurrentRow(editor_.selected());
     serverList_->update();
 }
